checkReleaseZip unpacks files while it is still finding out whether the archive is an addon release at all. A zip without the addon's .toc file is inflated completely before it is refused, and a badly named last entry is noticed only after the files before it are in memory. Both faults can be told from the entry list, so such archives should be refused before any file is unpacked. Accepted archives must give the same content in the same order, and the messages keep their wording. Where an archive also has damaged data, the naming or missing-.toc refusal now comes first.

checkReleaseZip does two jobs in one loop. For each entry it splits the name into segments, checks the top folder, asks kindOf whether the entry is a file or a directory, finds or creates the ReleaseFolder, and then calls readEntry right in the push_back that stores the file. Deciding where an entry goes and inflating its bytes are therefore interleaved, one entry at a time.

The consequence shows most clearly at the end of the function. The search for kAddonToc runs over content, which by then holds the data of the files the loop has stored. A zip that is perfectly sound but is simply not this addon's release gets unpacked in full, and then the whole result is thrown away with the message about the missing .toc. The search compares only folder.name and file.path, so it never needed the data.

The same holds for the refusals inside the loop. If the last entry has a top folder that fails matchesAddonFolderPattern, or a path that meets an earlier one once both are case-folded, the files before it have already been inflated. None of these decisions depends on file contents. They use the stored name, the UTF-8 flag and the entry kind, and kindOf probably gets the kind from the attributes in the archive's directory.

So I want two phases with a plain value between them. The first phase, planRelease, walks the entries and produces a ReleasePlan: the top folders in the order of their first entry, and the files in archive order, each with its Entry, the index of its folder and its path below that folder. The second phase, unpackRelease, turns that plan into ReleaseContent. The .toc check sits between them as hasAddonToc, and checkReleaseZip reads as those steps in sequence.

A smaller alternative would be to keep the single loop and run an extra loop before it that only looks for the .toc. That would split every name twice, and it would still let a bad name late in the archive surface after most of the unpacking. Another option is to fill ReleaseContent with empty data strings first and complete them later, but then a ReleaseFile without its bytes would exist for a while, and the entry indices would need a parallel list anyway. A separate plan type says honestly that nothing has been read yet.

I considered nesting the planned files under their folders, because ReleaseFolder has that shape. With that layout, unpacking would go folder by folder, so an archive whose folders are interleaved would be read out of order, and of two damaged files a different one could be reported first. A flat list with a folder index keeps the reads in archive order, and since each file is appended to its folder as it is read, the order inside each folder stays what it is today.

The folder lookup becomes simpler along the way. At present there is a linear search over content for an exact name, followed by an insertion into usedFolders that refuses a second spelling of a known folder. I replace both with a map from the case-folded name to the index in plan.folders. If try_emplace adds the key, the folder is new; if the key exists and the stored spelling equals top, it is the known folder; if the spelling differs, refuseUnsafePath is called with the entry's name, exactly as now. An index also stays valid while the vector of folders grows.

Take an intact archive with two files, Data.lua in kAddonFolder and Map.lua in kWorldFolder. Today readEntry runs for both, content holds two folders with one file each, hasToc stays false, and the BadReleaseError about the missing .toc is thrown. With the plan, folders holds the two names and files holds Data.lua with folder index 0 and Map.lua with folder index 1. hasAddonToc finds no match, and the same error with the same text is thrown without a single call to readEntry.

Now take an accepted archive with interleaved folders: kAddonToc in kAddonFolder, then Map.lua in kWorldFolder, then Data.lua in kAddonFolder. The present loop yields kAddonFolder with the .toc and Data.lua, followed by kWorldFolder with Map.lua. The plan gives the files the folder indices 0, 1 and 0, and unpackRelease appends them in that order, so the result is equal to today's. That matters because the tests compare the returned content with an expected value, and the addon updater takes it as it comes.

Some cases must not shift. Entries without segments, those under __MACOSX/ and those whose first segment is .DS_Store are still skipped before the pattern check. A directory entry, or an entry with only one segment, still registers its top folder but contributes no file, so a folder that has only such entries still appears with an empty file list. That is why the folders are a list of their own in the plan and are not derived from the files.

There is one difference a caller can notice, and I accept it deliberately. When an archive has both a damaged file and a layout fault, the layout fault is now the one reported, even if the damaged file comes earlier. A damaged Data.lua in an archive without the .toc currently fails in readEntry and probably gets one of the messages about an unreadable zip; afterwards it gets the message about the missing .toc. The exception type is most likely BadReleaseError in both cases, and the new message is the more useful one. Among layout faults alone, the first in archive order still wins, because planRelease walks the entries in the same order.

Moves need a little care. In planRelease the name is a reference into entry, so the entry may be moved into the plan only after the last use of name, which is the collision refusal just before the push_back. The loop therefore takes entries as non-const references, and the function takes the vector by value. In unpackRelease the folder names and paths are moved out, while entry.name.bytes stays in place because readEntry takes the name as an argument, probably for its messages.

Nothing outside this file has to change. The signature of checkReleaseZip stays, and the new types and functions live in the anonymous namespace next to Entry and joinSegments. The only new include is the one for std::map; std::set is still needed for usedFiles, and the any_of in hasAddonToc comes from the algorithm header, which the file already uses for std::ranges::replace.

Tests should pin down the order of the phases through the message. One case is an archive without the .toc whose only file has damaged data: it must report the missing .toc. Another is an archive with the .toc, a damaged file and then an entry in a foreign top folder: it must name the foreign folder. A third is the interleaved archive above, compared with its full expected content, and a fourth is a directory entry for kWorldFolder alone beside the .toc, which must still yield a folder with an empty file list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -112,6 +113,20 @@
   std::uint64_t size;
 };
 
+// An entry that unpacks to a file, and where that file lands.
+struct PlannedFile {
+  Entry entry;
+  std::size_t folder;  // the index of its top folder in the plan
+  std::string path;    // below the top folder, segments joined with "/"
+};
+
+// What the archive unpacks to, told from its entries' names and kinds alone:
+// no file is unpacked to make it.
+struct ReleasePlan {
+  std::vector<std::string> folders;  // top folders in the order of their first entry
+  std::vector<PlannedFile> files;    // in archive order
+};
+
 // The name libzip holds for a stored name: it reads every NUL as a blank.
 bool sameName(const StoredName& stored, std::string_view libzipName) {
   std::string blanked = stored.bytes;
@@ -180,18 +195,15 @@
   return path;
 }
 
-}  // namespace
-
-ReleaseContent checkReleaseZip(std::string_view bytes) {
-  Archive archive = openArchive(bytes);
-  std::vector<Entry> entries = boundedEntries(archive.get(), bytes);
-
-  ReleaseContent content;
+// Where the entries land, or the refusal of the first one that has no place in
+// a release. What macOS adds to an archive is left out.
+ReleasePlan planRelease(zip_t* archive, std::vector<Entry> entries) {
+  ReleasePlan plan;
   // Case-folded names already used: two names that differ only in letter case
   // would land on one file where letter case does not count.
-  std::set<std::string> usedFolders;
+  std::map<std::string, std::size_t> usedFolders;  // to the index in plan.folders
   std::set<std::string> usedFiles;
-  for (const Entry& entry : entries) {
+  for (Entry& entry : entries) {
     const std::string& name = entry.name.bytes;
     std::vector<std::string> segments = releaseEntrySegments(name, entry.name.utf8);
     if (segments.empty()) continue;
@@ -200,29 +212,47 @@
     if (!matchesAddonFolderPattern(top)) {
       throw BadReleaseError("The zip holds " + top + ", which is not a Quillmark addon folder.");
     }
-    EntryKind kind = kindOf(archive.get(), entry.index, name);
-    ReleaseFolder* folder = nullptr;
-    for (ReleaseFolder& known : content) {
-      if (known.name == top) folder = &known;
-    }
-    if (!folder) {
-      if (!usedFolders.insert(foldCase(top)).second) refuseUnsafePath(name);
-      folder = &content.emplace_back(ReleaseFolder{top, {}});
-    }
+    EntryKind kind = kindOf(archive, entry.index, name);
+    auto [folder, added] = usedFolders.try_emplace(foldCase(top), plan.folders.size());
+    if (added) plan.folders.push_back(top);
+    else if (plan.folders[folder->second] != top) refuseUnsafePath(name);
     if (kind == EntryKind::Directory || segments.size() == 1) continue;
     std::string path = joinSegments(segments, 1);
     if (!usedFiles.insert(foldCase(top + "/" + path)).second) refuseUnsafePath(name);
-    folder->files.push_back({std::move(path), readEntry(archive.get(), entry.index, entry.size,
-                                                         name)});
-  }
-
-  bool hasToc = false;
-  for (const ReleaseFolder& folder : content) {
-    if (folder.name != kAddonFolder) continue;
-    for (const ReleaseFile& file : folder.files) hasToc = hasToc || file.path == kAddonToc;
-  }
-  if (!hasToc) throw BadReleaseError("The zip has no Quillmark/Quillmark.toc.");
+    // `name` refers into the entry, so the entry moves only after its last use.
+    plan.files.push_back({std::move(entry), folder->second, std::move(path)});
+  }
+  return plan;
+}
+
+// Whether the addon's main folder brings its .toc file.
+bool hasAddonToc(const ReleasePlan& plan) {
+  return std::ranges::any_of(plan.files, [&plan](const PlannedFile& file) {
+    return plan.folders[file.folder] == kAddonFolder && file.path == kAddonToc;
+  });
+}
+
+// The planned folders with their files' bytes, read in archive order.
+ReleaseContent unpackRelease(zip_t* archive, ReleasePlan plan) {
+  ReleaseContent content;
+  content.reserve(plan.folders.size());
+  for (std::string& folder : plan.folders) content.push_back({std::move(folder), {}});
+  for (PlannedFile& file : plan.files) {
+    const Entry& entry = file.entry;
+    std::string data = readEntry(archive, entry.index, entry.size, entry.name.bytes);
+    content[file.folder].files.push_back({std::move(file.path), std::move(data)});
+  }
   return content;
 }
 
+}  // namespace
+
+ReleaseContent checkReleaseZip(std::string_view bytes) {
+  Archive archive = openArchive(bytes);
+  ReleasePlan plan = planRelease(archive.get(), boundedEntries(archive.get(), bytes));
+  // Told from the plan, so that a zip of something else is never unpacked.
+  if (!hasAddonToc(plan)) throw BadReleaseError("The zip has no Quillmark/Quillmark.toc.");
+  return unpackRelease(archive.get(), std::move(plan));
+}
+
 }  // namespace quillmark
